The tests for the `mi` and `maps` commands only try records in convenient places. The one damaged record for `mi` comes last in the file. Successful `--at` lookups use a single position, so the first map is never selected. The "no map there" case varies only the longitude. A command that stops at the first bad record, or ignores latitude, would still pass. Please cover a damaged record ahead of a sound one, the disks line of the second record, positions over the other maps, and positions north, south and west of them all.

The two commands walk a map-information file and decide, record by record, what to print. The present checks leave that decision weakly pinned, because the interesting record always stands in the same kind of place. For `mi`, the damaged file reports "Map record 2 (K40111G7)", so the bad record is the last one. By the time the command meets it, the sound record is already handled. Code that gives up at the first bad record therefore behaves the same here as code that skips it and goes on.

The `maps --at` checks have a similar hole. The only position with an expected listing is "40.7 -111.8", which lies in East Quad and Big Map, the second and third records. West Quad is the first record and is never expected from a lookup. The only no-map position is "40.7 -100.5", which has the same latitude as the successful one. A lookup that compares longitudes and forgets latitudes would satisfy both.

For `mi` I reuse the same two records and swap the damage. `b.NorthLat` goes back to the value in `a`, `a.NorthLat` becomes NaN, and the file is written again. Today the expected standard error names record 2 and K40111G7, and the output has Salt Lake City North but not Fort Douglas. In the new case it must name record 1 and K40111G8, and the output must have Fort Douglas but not Salt Lake City North. The exit code is 1 both times. I do not check which "Index:" number the surviving record gets, because the existing checks do not settle whether a skipped record uses one up.

The check on the second record in the undamaged file stops after "Mapname: Fort Douglas". I extend it through "Found on disks: Utah disk 3", the same disks line that the first record must print, because the second record is a copy of the first apart from its file and map names. This shows that the later record carries on past its name, and I print the output on failure as the check above it does.

For `maps` I turn the single lookup into a small table of positions and expected listings. The edges in the listing tell me what to expect. "40.7 -111.95" lies between -112 and -111.875, so it should give West Quad and then Big Map. "40.7 -111.8" keeps its present answer of East Quad and then Big Map. "40.7 -111.5" is east of both quads but inside Big Map, which reaches -111, so only that one line is right. The latitude 40.7 is inside the shared range of 40.625 to 40.75 in each case.

Repeating complete output lines for every position would make the table hard to read. I therefore give each map's line one string and build every expectation from those, including the full listing. That listing is still compared as exactly the same text in the same order, so nothing is loosened. Inside the loop I use `EXPECT_EQ` for the exit code, so that one failing position does not hide the others, and each failure message names its position.

The no-map cases belong in the existing table of failures, which already checks the exit code and that standard error is not empty. I add "40.5 -111.8", which is south of 40.625, "41.5 -111.8", which is north of 40.75, and "40.7 -112.5", which is west of -112. The first two share their longitude with a lookup that succeeds, so only the latitude can rule them out. They should exit with 1, like the existing position with no map, since the arguments are well formed.

I stay away from positions exactly on an edge. At -111.875 the two quads meet, and whether one or both should be listed is a choice that the present checks do not state. Each position I use is well clear of the nearest edge, at least 0.05 degrees, so neither rounding nor an inclusive or exclusive comparison can change the answer. Only the tests change, and the program should probably pass them as it stands.

@@ -38,7 +38,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Index: 0\nMapname: Salt Lake City North\nFound on disks: Utah disk 3\n"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Index: 1\nMapname: Fort Douglas\n"), std::string::npos);
+  // The second record goes on past its name too; its disks are those copied from the first.
+  EXPECT_NE(r.out.find("Index: 1\nMapname: Fort Douglas\nFound on disks: Utah disk 3\n"), std::string::npos) << r.out;
   // Corners left at their defaults print as zero degrees, zero minutes and zero seconds.
   EXPECT_NE(r.out.find("NorthWest Lat/Lon: N 0\xC2\xB0 0' 0.000\""), std::string::npos);  // UTF-8 degree sign
   // A missing map-information file exits with 1.
@@ -53,6 +54,15 @@
   EXPECT_EQ(damaged.err, "cartavo-tool mi: Map record 2 (K40111G7): north latitude nan is not a latitude\n");
   EXPECT_NE(damaged.out.find("Mapname: Salt Lake City North"), std::string::npos);
   EXPECT_EQ(damaged.out.find("Fort Douglas"), std::string::npos);
+  // The same with the damaged record first: the sound record after it still prints.
+  b.NorthLat = a.NorthLat;
+  a.NorthLat = std::numeric_limits<long double>::quiet_NaN();
+  ASSERT_TRUE(maplib::WriteMapInfoFile(dir / "UT.MI", {a, b}));
+  const auto damagedFirst = RunProgram({CARTAVO_TOOL_PATH, "mi", (dir / "UT.MI").string()});
+  EXPECT_EQ(damagedFirst.exitCode, 1);
+  EXPECT_EQ(damagedFirst.err, "cartavo-tool mi: Map record 1 (K40111G8): north latitude nan is not a latitude\n");
+  EXPECT_NE(damagedFirst.out.find("Mapname: Fort Douglas"), std::string::npos);
+  EXPECT_EQ(damagedFirst.out.find("Salt Lake City North"), std::string::npos);
   // A missing file argument is a usage error.
   EXPECT_EQ(RunProgram({CARTAVO_TOOL_PATH, "mi"}).exitCode, 2);
 }
@@ -78,17 +88,25 @@
   // the four edges to six places.
   const auto all = RunProgram({CARTAVO_TOOL_PATH, "maps", "--mapset", dir.path().string(), "UT"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_EQ(all.out,
-            "K40111F8\tWest Quad\t1:24,000\tN 40.750000 S 40.625000 W -112.000000 E -111.875000\n"
-            "K40111F7\tEast Quad\t1:24,000\tN 40.750000 S 40.625000 W -111.875000 E -111.750000\n"
-            "F40111A1\tBig Map\t1:100,000\tN 40.750000 S 40.625000 W -112.000000 E -111.000000\n");
+  const std::string westQuad = "K40111F8\tWest Quad\t1:24,000\tN 40.750000 S 40.625000 W -112.000000 E -111.875000\n";
+  const std::string eastQuad = "K40111F7\tEast Quad\t1:24,000\tN 40.750000 S 40.625000 W -111.875000 E -111.750000\n";
+  const std::string bigMap = "F40111A1\tBig Map\t1:100,000\tN 40.750000 S 40.625000 W -112.000000 E -111.000000\n";
+  EXPECT_EQ(all.out, westQuad + eastQuad + bigMap);
 
-  // A position in the east quad: that quad and the large map, in table order.
-  const auto at = RunProgram({CARTAVO_TOOL_PATH, "maps", "--mapset", dir.path().string(), "ut", "--at", "40.7 -111.8"});
-  ASSERT_EQ(at.exitCode, 0) << at.err;
-  EXPECT_EQ(at.out,
-            "K40111F7\tEast Quad\t1:24,000\tN 40.750000 S 40.625000 W -111.875000 E -111.750000\n"
-            "F40111A1\tBig Map\t1:100,000\tN 40.750000 S 40.625000 W -112.000000 E -111.000000\n");
+  // With --at, only the maps over the position are listed, in table order.
+  struct Position {
+    const char* at;
+    std::string maps;
+  };
+  for (const Position& p : std::vector<Position>{
+           {"40.7 -111.95", westQuad + bigMap},
+           {"40.7 -111.8", eastQuad + bigMap},
+           {"40.7 -111.5", bigMap},  // east of both quads
+       }) {
+    const auto at = RunProgram({CARTAVO_TOOL_PATH, "maps", "--mapset", dir.path().string(), "ut", "--at", p.at});
+    EXPECT_EQ(at.exitCode, 0) << p.at << ": " << at.err;
+    EXPECT_EQ(at.out, p.maps) << p.at;
+  }
 
   struct Case {
     std::vector<std::string> args;
@@ -99,6 +117,9 @@
   // missing or malformed. Every failure must also write to standard error.
   for (const Case& c : std::vector<Case>{
            {{"--mapset", d, "UT", "--at", "40.7 -100.5"}, 1},  // no map there
+           {{"--mapset", d, "UT", "--at", "40.7 -112.5"}, 1},  // west of every map
+           {{"--mapset", d, "UT", "--at", "40.5 -111.8"}, 1},  // south of every map
+           {{"--mapset", d, "UT", "--at", "41.5 -111.8"}, 1},  // north of every map
            {{"--mapset", d, "UT", "--at", "nowhere"}, 2},      // not a position
            {{"--mapset", d, "AZ"}, 1},                         // no such map-information file
            {{"--mapset", (dir / "none").string(), "UT"}, 1},   // no such folder
